The gamepad library tests follow releases closely but leave much of the rest open. Button presses of a controller are counted without comparing their identities, and presses of an unmapped joystick are not compared at all. No test has two gamepads connected at once, the trigger latch's held state goes unchecked, and so does the library's answer on whether a device is open. A press with the wrong button, or an event credited to the wrong gamepad, could therefore pass. Please cover these cases, including press and release order, without weakening any existing check.

The weakness shows most clearly in the test that clicks each controller button. It builds a list of expected releases, compares the releases in full, and then compares only the number of presses with the size of that list. The comment above the last check says as much: presses are counted, and their identities are not compared. The joystick test goes less far still, because it compares two releases and says nothing about the presses that came before them.

A concrete case shows what slips through. Suppose the library reported a press of SDL_CONTROLLER_BUTTON_A as East but its release correctly as South. Under the present lines the releases equal the expected list and the press count matches, so the test passes. If the expected sequence starts with a South press followed by a South release, the same library fails at the first element.

Order between the two kinds is the second part of the gap. Filtering by one kind discards every event of the other, so a release that arrived before its press would leave both the list of releases and the press count unchanged. To notice that, the comparison has to keep presses and releases in a single sequence. I therefore want a fixture helper, button_events, that keeps both kinds in their order of arrival and drops the rest.

Replacing the two checks in the controller test with one comparison of that sequence loses nothing. If the full sequence matches, then the releases match and the number of presses matches too, because each click puts one press and one release into the expected list. I keep deriving the identity from button_from_sdl, as the test does now, since its purpose is the way from device to event and not the mapping table.

The joystick test gets the same treatment. Clicking raw buttons 0 and 3 should give press, release, press, release, all Unknown and all with the joystick's number. The present expectation of two equal releases is contained in that sequence. I also ask there whether the library has an open device, because its header promises that an unmapped joystick counts as well as a gamepad.

Several gamepads at once is the larger missing case. The number in an event is what tells players apart, so a library that mixed up the numbers of two connected gamepads would be badly wrong, and a test with a single device cannot show it. The new test attaches two gamepads before the library exists, clicks A and B on the first and Y on the second, and drains everything.

I do not want to fix the order between the two gamepads. The virtual device applies one change per update, and SDL updates every open device in the same round, so which device's event arrives first is probably an internal matter of SDL. A second helper, of_gamepad, picks the events of one number, and the order is compared within each gamepad. Comparing one merged list would tie the test to an order that nobody promises.

Splitting by number has a blind spot of its own: an event under a third number would match neither filter and disappear. So the test also checks that six button events arrived in total, which is four from the two clicks on the first gamepad and two from the click on the second. It requires the two numbers to differ first, because otherwise both filters would select the same events.

The same test then detaches the first gamepad and clicks X on the second. The expected result is one Disconnected event with the first number, followed through by a press and a release of West from the second gamepad, and a library that still reports an open device. This pins down that closing one device leaves the other working. The first number has to be saved before the detach, since number() reads an instance id that becomes -1 once the gamepad is detached.

Triggers need a two-gamepad case of their own, because they carry state between events. The press limit is 0.75 and the release limit is 0.65, so the first gamepad's left trigger moves through 0.8, 0.7 and 0.6, while the second moves through 0.7, 0.6 and 0.7. The second never reaches the press limit and should stay silent. If both gamepads shared one latch, the first gamepad's 0.8 would press it, and the second gamepad's fall to 0.6 would then be reported as a release.

With a state for each gamepad, the drained button events are exactly a press and a release of LeftTrigger2 under the first number. Here I can compare the whole sequence without splitting it by gamepad, because one gamepad contributes both events. That is also the stricter form: any stray event of the second gamepad makes the lists differ. I expect the library to keep its latches per device already, since the header describes the thresholds for each gamepad's triggers and not for the program as a whole.

The latch test itself compares the values that update returns, yet pressed() is never asked. I want to follow the state beside the returned changes: it starts as not held, becomes held on Pressed, ends on Released, and stays as it was on None. For travels 0.8, 0.7 and 0.6, the present lines check Pressed, None, Released, whereas the new ones also require pressed() to answer true, true, false. Deriving the expected state from the reported change avoids a second hand-written column in the case table, and the reported changes are still compared with their written values afterwards.

The answer about open devices matters because the header says that a caller may ask for events less often when no device is open. A wrong false would make input sluggish, and a wrong true would waste polls. One short test covers the plain life of a device: false before anything is attached, true once an attached gamepad has been drained, and false again after its removal has been drained. The two-gamepad test adds the start-up path, where create() should have opened the gamepads before the first event is requested.

These expectations assume that no physical controller is connected to the machine, since one would count as an open device. The existing hot-plug comparison of Connected events probably depends on the same condition, so I see no new burden. I leave the guide button out of the sequences, because SDL can hold back its release and it has a test of its own. Finally, the comment at the top describes filtering by kind alone, so it has to mention filtering by gamepad too.

@@ -3,8 +3,8 @@
  * need no device: they call the button mapping, the trigger latch and the error type directly. The
  * others run on a fixture that holds SDL's controller support open, queue changes on virtual
  * gamepads, and pull events out of a library until it has none pending. The drained events are
- * then filtered by kind and compared in order, so a failure can mean a missing, extra or
- * misordered event.
+ * then filtered by kind or by gamepad and compared in order, so a failure can mean a missing,
+ * extra or misordered event, or one that carries another gamepad's number.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -95,7 +95,14 @@
     // one ended in.
     TriggerLatch latch;
     std::vector<Change> changes;
-    for (const double travel : c.travels) changes.push_back(latch.update(travel));
+    // The state follows the reported changes: None must leave it as it was.
+    bool held = false;
+    EXPECT_EQ(latch.pressed(), held) << "before any travel";
+    for (const double travel : c.travels) {
+      changes.push_back(latch.update(travel));
+      if (changes.back() != Change::None) held = changes.back() == Change::Pressed;
+      EXPECT_EQ(latch.pressed(), held) << "at travel " << travel;
+    }
     EXPECT_EQ(changes, c.changes) << "travels starting " << c.travels.front();
   }
 }
@@ -143,6 +150,28 @@
     std::vector<GamepadEvent> found;
     for (const auto& event : events) {
       if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+
+  // Presses and releases in one sequence, so that a comparison also covers the order between the
+  // two kinds.
+  static std::vector<GamepadEvent> button_events(const std::vector<GamepadEvent>& events) {
+    std::vector<GamepadEvent> found;
+    for (const auto& event : events) {
+      if (event.kind == Kind::ButtonPressed || event.kind == Kind::ButtonReleased) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+
+  // The events that carry one gamepad's number, in their order of arrival.
+  static std::vector<GamepadEvent> of_gamepad(const std::vector<GamepadEvent>& events,
+                                              std::size_t gamepad) {
+    std::vector<GamepadEvent> found;
+    for (const auto& event : events) {
+      if (event.gamepad == gamepad) found.push_back(event);
     }
     return found;
   }
@@ -195,12 +224,11 @@
     pad->click(button);
     // The expected identity comes from the mapping itself, so this covers the way from device to
     // event, including buttons that map to Unknown.
+    expected.push_back({Kind::ButtonPressed, pad->number(), button_from_sdl(button)});
     expected.push_back({Kind::ButtonReleased, pad->number(), button_from_sdl(button)});
   }
-  const auto events = drain(library);
-  EXPECT_EQ(of_kind(events, Kind::ButtonReleased), expected);
-  // Presses are only counted, one for each release; their identities are not compared.
-  EXPECT_EQ(of_kind(events, Kind::ButtonPressed).size(), expected.size());
+  // Compared as one sequence, so a press with a wrong identity or after its release fails too.
+  EXPECT_EQ(button_events(drain(library)), expected);
 }
 
 TEST_F(GamepadLibraryWithSdl, AQuickGuideReleaseComesLate) {
@@ -249,8 +277,11 @@
   const auto events = drain(library);
   // Raw buttons 0 and 3 give equal events: only the gamepad's number survives, not which button it
   // was.
+  const GamepadEvent press{Kind::ButtonPressed, joystick->number(), GamepadButton::Unknown};
   const GamepadEvent release{Kind::ButtonReleased, joystick->number(), GamepadButton::Unknown};
-  EXPECT_EQ(of_kind(events, Kind::ButtonReleased), (std::vector<GamepadEvent>{release, release}));
+  EXPECT_EQ(button_events(events), (std::vector<GamepadEvent>{press, release, press, release}));
+  // A joystick counts as an open device although SDL cannot map it as a controller.
+  EXPECT_TRUE(library.has_open_devices());
 }
 
 TEST_F(GamepadLibraryWithSdl, HotPluggedGamepadsAreOpenedUnderNewNumbers) {
@@ -282,5 +313,71 @@
       (std::vector<GamepadEvent>{{Kind::ButtonReleased, second->number(), GamepadButton::East}}));
 }
 
+TEST_F(GamepadLibraryWithSdl, ADeviceIsOpenFromItsArrivalToItsRemoval) {
+  auto library = create_library();
+  EXPECT_FALSE(library.has_open_devices());
+  auto pad = VirtualGamepad::attach();
+  drain(library);
+  EXPECT_TRUE(library.has_open_devices());
+  pad->detach();
+  drain(library);
+  EXPECT_FALSE(library.has_open_devices());
+}
+
+TEST_F(GamepadLibraryWithSdl, GamepadsUsedTogetherKeepTheirEventsApart) {
+  auto first = VirtualGamepad::attach();
+  auto second = VirtualGamepad::attach();
+  const std::size_t a = first->number();
+  const std::size_t b = second->number();
+  ASSERT_NE(a, b);
+  auto library = create_library();
+  // Both were there before the library, so they are open before the first event is asked for.
+  EXPECT_TRUE(library.has_open_devices());
+  first->click(SDL_CONTROLLER_BUTTON_A);
+  first->click(SDL_CONTROLLER_BUTTON_B);
+  second->click(SDL_CONTROLLER_BUTTON_Y);
+  auto events = button_events(drain(library));
+  // One poll applies a change of each device, and which device comes first is up to SDL. The order
+  // is therefore compared within each gamepad; the total rules out events of any other number.
+  EXPECT_EQ(events.size(), 6U);
+  EXPECT_EQ(of_gamepad(events, a),
+            (std::vector<GamepadEvent>{{Kind::ButtonPressed, a, GamepadButton::South},
+                                       {Kind::ButtonReleased, a, GamepadButton::South},
+                                       {Kind::ButtonPressed, a, GamepadButton::East},
+                                       {Kind::ButtonReleased, a, GamepadButton::East}}));
+  EXPECT_EQ(of_gamepad(events, b),
+            (std::vector<GamepadEvent>{{Kind::ButtonPressed, b, GamepadButton::North},
+                                       {Kind::ButtonReleased, b, GamepadButton::North}}));
+
+  // The removal of one gamepad leaves the other open and working.
+  first->detach();
+  second->click(SDL_CONTROLLER_BUTTON_X);
+  events = drain(library);
+  EXPECT_EQ(of_kind(events, Kind::Disconnected),
+            (std::vector<GamepadEvent>{{Kind::Disconnected, a, GamepadButton::Unknown}}));
+  EXPECT_EQ(button_events(events),
+            (std::vector<GamepadEvent>{{Kind::ButtonPressed, b, GamepadButton::West},
+                                       {Kind::ButtonReleased, b, GamepadButton::West}}));
+  EXPECT_TRUE(library.has_open_devices());
+}
+
+TEST_F(GamepadLibraryWithSdl, EachGamepadHasItsOwnTriggerState) {
+  auto first = VirtualGamepad::attach();
+  auto second = VirtualGamepad::attach();
+  auto library = create_library();
+  // The second trigger never reaches the press limit of 0.75. Its fall to 0.6 would be a release
+  // only if the first gamepad's press counted for it as well.
+  for (const double travel : {0.8, 0.7, 0.6}) {
+    first->pull_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel);
+  }
+  for (const double travel : {0.7, 0.6, 0.7}) {
+    second->pull_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel);
+  }
+  const std::size_t n = first->number();
+  EXPECT_EQ(button_events(drain(library)),
+            (std::vector<GamepadEvent>{{Kind::ButtonPressed, n, GamepadButton::LeftTrigger2},
+                                       {Kind::ButtonReleased, n, GamepadButton::LeftTrigger2}}));
+}
+
 }  // namespace
 }  // namespace tolva
